WriteContactSheet copes with thumbnails that are too small, but not with the other extremes. One very tall first picture makes every cell enormous, a negative label size makes rows overlap, and a huge thumbnail width or gap overflows the sheet's size.

A tall first picture should be fitted into a cell of reasonable height. A label size of zero or less should mean no names and no need for a font, and one above 1000 should count as 1000. A picture without pixels, or a sheet too large to be practical, should fail with an error that says so, leaving the output path untouched.

The grid's cell size is derived from two sources that the function does not control: the shape of the first picture and the numbers in ContactSheetLayout. The present code guards the low end of some of them. The thumbnail width and height have a minimum of 16, and the gap has a minimum of 0. The high end of these three has no guard at all, and neither does the label size in either direction.

The first picture's shape is the case most likely to occur by accident. The cell height is thumbW times the picture's height divided by its width, rounded, with no maximum. If the first entry is a strip of 10 x 4000 and the width is the default 135, thumbH becomes 54000. With the default label size and gap, cellH is then 54045. Twelve pictures in 5 columns take 3 rows, so the sheet is 771 x 162151 pixels, almost all of it empty cell.

ContactSheet.h already promises that a picture of another shape is fitted into the first one's cell. The same strip in second place therefore does no harm, and only its position makes it ruin the sheet. That argues for limiting the cell height rather than rejecting the picture. I set the limit at 8 thumbnail widths. The strip then gives thumbH 1080 and cellH 1125, and the same twelve pictures make a sheet of 771 x 3391. An ordinary 1080 x 1920 screen still gives 240, because its ratio is below 2.

The limit has to apply before std::lround and not after it. The unrounded value is a double and cannot overflow in practice, but long is 32 bits on some platforms, and the conversion to int can overflow everywhere. Taking the std::min on doubles first means that the rounded number always fits.

The label size is wrong in a different way. labelH is labelSize times 1.6, so a label size of -40 gives a labelH of -64. For a 240-pixel thumbnail with a gap of 16, cellH is then 192, which is less than the thumbnail itself, so each row covers the bottom of the row above. A more negative value makes cellH itself negative. The loop also still makes one attempt at a name, and SdlFonts clamps that size to 1, which draws a line of specks.

The sensible meaning of a label size of zero or less is that no names are wanted. I clamp the value once, near the top, and use the clamped value both for the strip height and for the loop. For -40 the strip height is then 0 and cellH is 256. The loop condition also requires size to be above 0, so no rendering is attempted and label stays empty. The code after the loop probably already treats an empty label as a picture without a name, since a failed font lookup leaves it empty too; that needs a quick check.

If no names are drawn, a missing font should not fail the call. The present error text is "no font for the contact sheet's names", which would be a strange answer to a caller who asked for none. So fonts.Open is only called when the clamped size is above 0, and every other call still fails as it does today when the font is missing.

At the other end, SdlFonts clamps every size to at most 1000. A layout asking for 5000 reserves a strip 8000 pixels high today, while the text is drawn at 1000, and the loop repeats the same rendering for every size from 5000 down to 1000 if the name is too wide. Clamping labelSize to 1000 makes the strip match the text that can really be drawn. Rejecting the value would also work, but the font class already chose to clamp, and I prefer to agree with it.

For the thumbnail width and the gap, clamping silently would be the wrong choice, because a width of 1000000000 is surely a mistake and no smaller value is an obvious substitute. Today that width gives a cellW of 1000000016, and five columns of it overflow an int, which is undefined behaviour. I check both values before any picture is read, so the caller quickly gets a message that names the value and the limit. The limit is 1000000 pixels, which is also libpng's default maximum for either side of an image.

With those inputs bounded, the sums for a single cell stay within an int: the thumbnail height is at most 8000000, the strip at most 1600 and the gap at most 1000000. Only the multiplication by the number of columns or rows can still overflow. I do that step in Sint64, which SDL already provides, and convert back to int only after the sheet has passed its check. This keeps the existing integer arithmetic for the cells as it is.

The sheet needs a limit on its area as well as on its sides. With thumbWidth 10000, twelve 1080 x 1920 pictures in 5 columns and 3 rows give 50096 x 53485. Both sides are well under the side limit, yet the surface would need more than 10 GB. Whether SDL refuses that probably depends on its version, and if it does refuse, the message is unlikely to mention the layout. A maximum of 500000000 pixels, at 4 bytes each, keeps the surface at 2 GB. The side check comes first, so the product cannot overflow 64 bits.

The last input is a picture that loads but has a width or height of zero. Most decoders probably refuse such a file, but nothing after IMG_Load rules it out, and the cell height divides by the first picture's width. A check right after loading turns this into an error that names the file, in the same style as the neighbouring failures. It applies to every entry, because the fitting of later pictures probably divides by their sides too.

All the new failures happen before the sheet is created, and the file's opening comment says that the PNG is written last, so an earlier file at the output path survives. The signature stays the same. The screen tour and its test pass a layout and an error string, and they get the same sheet as before as long as their layouts and pictures are ordinary, which I expect them to be. The opening comment should mention the new reasons for failure and the bound on the first picture's shape.

Tests should pin down the sheet's dimensions, since they show the grid exactly. Two pictures with `columns` 1 and a 10 x 4000 strip first should give 167 x 2266. One 1080 x 1920 picture with a label size of 0, and again with -40, should give 167 x 272. A thumbnail width of 1000001 should return false, mention the thumbnail width in the error and leave no output file. The 10000-pixel thumbnails above should fail on the area, without the test having to allocate the sheet.

@@ -2,7 +2,9 @@
  * Loads and converts every picture first, sizes a grid from the first one's shape, then fills it
  * cell by cell: frame, shrunk picture, label. Pictures and sheet are all brought to ARGB8888,
  * which the direct pixel access relies on. The PNG is written last, so a picture that cannot be
- * read fails the call before the output path is touched.
+ * read, or a sheet that would be too large, fails the call before the output path is touched. The
+ * first picture sets the shape of the cells only within bounds, so that one odd strip cannot
+ * stretch the whole sheet.
  */
 #include "platform/sdl2/ContactSheet.h"
 
@@ -25,6 +27,53 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 Surface NewArgb(int w, int h) { return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)); }
+
+// The longest side of a sheet, in pixels: libpng's default limit for either side of an image.
+// Layout sizes within it also keep the sums for a single cell inside an int.
+constexpr int MaxSheetSide = 1000000;
+
+// The most pixels in a sheet. At four bytes each they take 2 GB.
+constexpr Sint64 MaxSheetPixels = 500000000;
+
+// The greatest height of a cell's picture, in thumbnail widths. Phone screens need little more
+// than 2, so only strips are held back, and those are fitted in like any picture of another shape.
+constexpr int MaxCellShape = 8;
+
+// SdlFonts draws any larger text at this size.
+constexpr int MaxLabelSize = 1000;
+
+// False, with `why` naming the size, when the layout asks for more than any sheet can hold. Sizes
+// that are too small are raised where they are used.
+bool LayoutFits(const ContactSheetLayout& layout, std::string& why) {
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"thumbnail width", layout.thumbWidth}, {"gap", layout.gap}};
+    for (const auto& s : sizes) {
+        if (s.value <= MaxSheetSide) continue;
+        why = std::string("the contact sheet's ") + s.name + " of " + std::to_string(s.value) +
+              " is over the limit of " + std::to_string(MaxSheetSide) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// False, with `why` giving the size, when a sheet of `w` x `h` pixels is over either limit.
+bool SheetFits(Sint64 w, Sint64 h, std::string& why) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w > MaxSheetSide || h > MaxSheetSide) {
+        why = "the contact sheet would be " + size + ", and no side may be over " + std::to_string(MaxSheetSide) +
+              " pixels";
+        return false;
+    }
+    // With both sides within their limit, the product cannot overflow.
+    if (w * h > MaxSheetPixels) {
+        why = "the contact sheet would be " + size + ", which is over " + std::to_string(MaxSheetPixels) +
+              " pixels in all";
+        return false;
+    }
+    return true;
+}
 
 // Rows are stepped by the pitch, in bytes, since they may be padded; `x` then counts whole 32-bit
 // pixels, so other depths must be converted first.
@@ -74,13 +123,19 @@
         return false;
     };
     if (entries.empty()) return fail("no pictures for the contact sheet");
+    std::string why;
+    if (!LayoutFits(layout, why)) return fail(why);
+    // A size of 0 or less means a sheet without names, which needs no font either.
+    const int labelSize = std::max(0, std::min(layout.labelSize, MaxLabelSize));
     SdlFonts fonts;
-    if (!fonts.Open(assetsDir, log)) return fail("no font for the contact sheet's names");
+    if (labelSize > 0 && !fonts.Open(assetsDir, log)) return fail("no font for the contact sheet's names");
 
     std::vector<Surface> shots;
     for (const auto& e : entries) {
         Surface loaded(IMG_Load(e.path.c_str()));
         if (!loaded) return fail("cannot read " + e.path + ": " + IMG_GetError());
+        // The sizes below are divided by the picture's sides.
+        if (loaded->w <= 0 || loaded->h <= 0) return fail("cannot use " + e.path + ": the picture has no pixels");
         Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!argb) return fail("cannot convert " + e.path + ": " + SDL_GetError());
         shots.push_back(std::move(argb));
@@ -88,9 +143,12 @@
 
     const int thumbW = std::max(16, layout.thumbWidth);
     // With the default width of 135, a first picture of 1080 x 1920 gives cells 240 high. The
-    // minimum of 16 keeps a very flat picture from making a cell of no height.
-    const int thumbH = std::max(16, int(std::lround(double(thumbW) * shots[0]->h / shots[0]->w)));
-    const int labelH = int(std::lround(layout.labelSize * 1.6));
+    // minimum of 16 keeps a very flat picture from making a cell of no height, and the maximum
+    // keeps a very tall one from stretching every cell: 10 x 4000 asks for 54000 and gets 1080.
+    // The maximum comes before the rounding, so that the rounded value always fits.
+    const double wantedH = double(thumbW) * shots[0]->h / shots[0]->w;
+    const int thumbH = std::max(16, int(std::lround(std::min(wantedH, double(thumbW) * MaxCellShape))));
+    const int labelH = int(std::lround(labelSize * 1.6));
     const int gap = std::max(0, layout.gap);
     const int cellW = thumbW + gap, cellH = thumbH + labelH + gap;
     const int n = int(entries.size());
@@ -104,7 +162,11 @@
 
     // Each cell carries its gap on the right and below; the one extra gap makes the left and top
     // margins.
-    Surface sheet = NewArgb(gap + columns * cellW, gap + rows * cellH);
+    // One cell fits an int, but many of them may not, so the sheet is measured in 64 bits until it
+    // has passed the check.
+    const Sint64 sheetW = gap + Sint64(columns) * cellW, sheetH = gap + Sint64(rows) * cellH;
+    if (!SheetFits(sheetW, sheetH, why)) return fail(why);
+    Surface sheet = NewArgb(int(sheetW), int(sheetH));
     if (!sheet) return fail(std::string("cannot make the sheet: ") + SDL_GetError());
     SDL_FillRect(sheet.get(), nullptr, 0xFFF4F1F8u);
 
@@ -133,7 +195,8 @@
         // The lower bound is the smaller of 9 and the wanted size, so a layout asking for 7 still
         // gets its one try. If even the last size is too wide, that rendering is kept and cut
         // below.
-        for (int size = layout.labelSize; size >= std::min(layout.labelSize, 9); --size) {
+        // A wanted size of 0 gets no try at all, which leaves the picture without a name.
+        for (int size = labelSize; size > 0 && size >= std::min(labelSize, 9); --size) {
             TTF_Font* font = fonts.Get(size, false);
             if (!font) break;
             label.reset(TTF_RenderUTF8_Blended(font, entries[size_t(i)].label.c_str(), SDL_Color{60, 40, 80, 255}));
